In the pixel editor, a child who has the hand tool chosen and then picks a colour or switches the mirror brush on still only moves the picture when touching it. Either choice should bring the brush back, so that the next touch paints.

At present the mirror toggle's listener passes the new state to SetMirrorBrush and shows or hides the axis, and leaves the current tool alone. The palettes only get their position and size in placePalette, so a colour selection does not touch the tool from here either. With the hand current, both controls respond visibly, yet the next drag still pans. A young child has no reason to connect that with a button pressed earlier.

This screen template is a good place for the rule, because it already links controls to each other, as the mirror toggle and its axis show. One small local function can serve both cases: it compares CurrentToolKind() with Tool::Pan and calls SetTool(Tool::Brush) only on a match. Calling SetTool unconditionally would be simpler, but it would take the bucket away from a child who picks a colour to fill with. Both palettes go through placePalette, so attaching the OnSelect listener there covers characters and tiles alike. OnSelect is also better than the individual swatch buttons, because it is raised after every selection, including a second tap on the colour that is already selected.

For example, with tool kind 2 (Pan) current, tapping a swatch leaves the kind at 2 today; afterwards it becomes 0 (Brush). With kind 1 (Fill) current, the same tap leaves it at 1 before and after. Switching the mirror on from kind 2 gives 0 as well, while switching it off keeps the hand, since turning an aid off does not announce that painting is about to start.

SelectColorWithoutNotify raises no event, so merely marking a swatch does not change the tool. It still has to be checked whether opening a document raises OnSelect; that probably does no harm, because the current kind starts at 0. A test should pin down the hand case for both palettes and for the mirror, the bucket staying current after a colour is picked, and the hand staying current when the mirror goes off.

@@ -132,13 +132,21 @@
       button->onClick.AddListener([screen, kind] { screen->SetTool(kind); });
       toolButtons.push_back(button);
     }
+    // Choosing a colour or the mirror brush means the child wants to paint, which the hand cannot
+    // do, so the brush takes over from it. The bucket paints too and stays chosen.
+    auto leaveHand = [screen] {
+      if (screen->CurrentToolKind() == int(draw::PixelEditor::Tool::Pan))
+        screen->SetTool(draw::PixelEditor::Tool::Brush);
+    };
     auto* mirror = ui::ToolToggle(tools, "MirrorToggle", IconId::Mirror);
     mirror->element()->anchoredPosition = at(0, 3);
     // The axis is not part of Bind, so this listener is what keeps the line in step with the
     // brush.
-    mirror->onValueChanged.AddListener([screen, axis](bool on) {
+    mirror->onValueChanged.AddListener([screen, axis, leaveHand](bool on) {
       screen->SetMirrorBrush(on);
       axis->SetActive(on);
+      // Switching the mirror off says nothing about painting next, so the hand stays then.
+      if (on) leaveHand();
     });
     auto* undo = RoundButton(tools, "UndoButton", IconId::Undo, T::HISTORY_BUTTON, at(1, 0));
     auto* redo = RoundButton(tools, "RedoButton", IconId::Redo, T::HISTORY_BUTTON, at(1, 1));
@@ -164,6 +172,9 @@
     // here; both go to the screen through Bind.
     auto placePalette = [&](shell::ColorPalette* palette) {
       ui::Place(palette->element(), {0.5f, 1}, {0, -PANEL_PADDING}, gridSize);
+      // OnSelect also comes for the colour that is already selected, so tapping it again is
+      // enough to get from the hand back to the brush.
+      palette->OnSelect.AddListener([leaveHand](shell::ColorPalette*) { leaveHand(); });
       return palette;
     };
     shell::ColorPalette* characterPalette = placePalette(ui::PaintPalette(
